DaemonProcess picks strings apart with raw offsets, C string calls and regular expressions, so simple questions are hard to read. Finding a sanitizer report, recognising a wrapper's "==<pid>==" line and reading a socket's inode from its link all make the reader check index arithmetic. `startHardened` is also fragile: it treats a fixed port setting as a pattern, so a dollar sign in `overrides` can be expanded instead of being written as given. Please make this text handling say plainly what it looks for, and have `overrides` reach the configuration unchanged. Other results must stay as they are.

The code here answers small questions about text. Does this variable assignment belong to that name, which line of standard error holds a sanitizer marker, what number stands in a socket link? The questions are simple, but the code answers them with `compare` and explicit lengths, `strncmp` with a counted 8, `rfind` and `find` pairs, and a regular expression for a fixed string. The reader has to redo the arithmetic to see that each one is right.

The clearest case is the marker search in `sanitizerReport`. It finds the marker in the whole text, looks backwards for a line break, looks forwards for another, and then builds a `substr` call with a conditional in each argument. If the marker is on the first line, `begin` is `npos`, and the length `end - (begin + 1)` is right only because `npos + 1` wraps to 0. That is correct, but nobody should have to prove it while reading a test helper.

The same function then reads the same text a second time through a string stream, line by line, to look for a wrapper's report. So one function has two notions of a line, one by offsets and one by `getline`. I want a single one: split the text into lines once and ask both questions of those lines. The first question becomes whether a line contains a marker, and the second whether a line is led by a pid between equals signs.

The order of the answers must not change. Today the markers are tried in their listed order, and the first occurrence of a marker in the text decides. I keep the marker loop outside and the line loop inside. No marker contains a line break, so the first line that contains a marker is the line of its first occurrence. Swapping the loops would read just as well but could return a different line when two markers appear, so I avoid that.

Take standard error holding "starting", a line break, "a.c:7: runtime error: overflow" and another line break. At present the marker is found at offset 16, `begin` is 8 and `end` is 39, so `substr(9, 30)` gives the second line. With lines as the unit, "starting" contains no marker, the second line contains "runtime error", and that line is returned whole. If the text has no final line break, `getline` still delivers the last line, which matches the present `npos` branch.

The wrapper check has five conditions at the moment: a length above 4, a leading "==", a second "==" found from offset 2, at least one character between the two, and only digits in between. They can be stated as one walk: skip the leading "==", find the first character that is not a digit, and require at least one digit before it and "==" at that point. The shortest match is then five characters, as in "==1==", so the separate length test says nothing new.

For "==4711== Invalid read" the first non-digit from offset 2 is at offset 6, where "==" stands, so the line is accepted as it is today. "== 12 ==" has its first non-digit at offset 2 and is refused, again as today. "==47" has no non-digit after the prefix, so the search gives `npos`. That case must be tested before calling `compare`, because `compare` throws when its start lies beyond the end of the string.

In `startHardened` the regular expression is more than an awkward choice. The pattern has no special characters, so it only searches for a literal. The replacement, however, goes through the format rules of `std::regex_replace`, where a dollar sign is special. With port 40000 and `overrides` set to `"x" : "$&"`, the matched setting itself is inserted between the inner quotes, and the JSON is broken. With "$$" a single dollar sign is written.

I could escape dollar signs in `overrides` before calling `regex_replace`, but that would add a second rule to protect a feature the code does not want. A plain find and replace takes the text as it stands, so the example above is written with "$&" intact. I replace all occurrences, since `regex_replace` does so by default, and I continue the search after the inserted text, so a replacement is never scanned again. For overrides without a dollar sign, and for the default empty string, the result is the same as now. Nothing I can identify then needs `<regex>` here, so the include can go.

The socket links have their own C idioms: a reserved byte, a hand-written terminator, `strncmp` with a length of 8, pointer arithmetic, and a `pop_back` for the bracket. `readlink` already reports how many bytes it wrote, so I can build a `std::string` from the buffer and that length. No terminator is needed, and the whole 256-byte buffer may be used. The early `continue` for a result of zero or less stays, so entries that are not links are still skipped.

For "socket:[12345]" the present code copies "12345]" and drops the bracket. In the new form the prefix is 8 characters long and the closing bracket is at offset 13, so `substr(8, 5)` gives "12345". Should the bracket ever be missing, `find` gives `npos`, the count is far larger than the string, and `substr` simply takes the rest, which is also what happens now. Naming the prefix once also means that its length is derived from it instead of being typed beside it.

In `spawn`, the lambda compares `name.size() + 1` characters with `name + "="`. A prefix helper says the same without the count. The equals sign must stay in the prefix: for the name FOO, an extra entry "FOOBAR=1" begins with "FOOB" and not "FOO=", so it still does not replace FOO. `waitForText` likewise becomes a question of whether the file's text contains the needle, still asked every 5 ms.

I keep the helpers as small file-local functions. C++20 has `starts_with` on strings, but the code uses nothing that tells me the build allows it, and a one-line function costs little. I also considered building one regular expression for the wrapper line. It would be short, but I would be adding a pattern engine in the same step in which I stop using one for a literal, and the digit walk is easy to follow.

The public functions keep their signatures, so the tests that call them compile unchanged. Some tests expect `sanitizerReport` to equal an empty string after a clean run, and that still holds, because the function falls through to an empty string when no line matches. What is worth pinning down in a test is `startHardened` with an override whose value contains "$&", checking that the configuration file holds it literally. A stand-in wrapper that prints "==12== text" to standard error could cover the pid form.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -183,6 +182,49 @@
     return count;
 }
 
+bool contains(const std::string &text, const std::string &needle)
+{
+    return text.find(needle) != std::string::npos;
+}
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `to`, taken literally, in the place of each `from`, which must not be empty.
+std::string replaceAll(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether `line` begins like "==4711==": only digits, and at least one, between the two "==".
+bool ledByPid(const std::string &line)
+{
+    const std::string mark = "==";
+    if (!startsWith(line, mark)) {
+        return false;
+    }
+    const size_t afterDigits = line.find_first_not_of("0123456789", mark.size());
+    return afterDigits != std::string::npos && afterDigits > mark.size() &&
+           line.compare(afterDigits, mark.size(), mark) == 0;
+}
+
 // Collects the inode numbers of the process's open sockets from its `/proc/<pid>/fd` links, kept
 // as strings so they compare directly with the inode column of `/proc/net` tables. The set is
 // empty if the directory cannot be opened.
@@ -194,24 +236,20 @@
     if (d == nullptr) {
         return inodes;
     }
+    const std::string prefix = "socket:[";
     while (struct dirent *entry = readdir(d)) {
-        char target[256];
+        char buffer[256];
         const std::string link = dir + "/" + entry->d_name;
-        // readlink does not terminate the string, hence the byte kept back. Entries that are not
+        // readlink does not terminate the string but returns its length. Entries that are not
         // links, such as "." and "..", fail and are skipped.
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
         if (n <= 0) {
             continue;
         }
-        target[n] = '\0';
-        // "socket:[12345]"
-        if (strncmp(target, "socket:[", 8) == 0) {
+        const std::string target(buffer, static_cast<size_t>(n));
+        if (startsWith(target, prefix)) {
             // "socket:[12345]" leaves "12345".
-            std::string inode(target + 8);
-            if (!inode.empty() && inode.back() == ']') {
-                inode.pop_back();
-            }
-            inodes.insert(inode);
+            inodes.insert(target.substr(prefix.size(), target.find(']') - prefix.size()));
         }
     }
     closedir(d);
@@ -322,7 +360,7 @@
         const std::string name = entry.substr(0, entry.find('='));
         const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string &extra) {
             // Compares the whole "NAME=" prefix, so an extra "FOOBAR=" does not replace "FOO".
-            return extra.compare(0, name.size() + 1, name + "=") == 0;
+            return startsWith(extra, name + "=");
         });
         // A test run under a service manager does not lend the daemons its
         // notification socket.
@@ -480,9 +518,9 @@
     const uint16_t port = pickFreePort();
     // Replaces the packaged port setting with the chosen port and appends `overrides` as further
     // JSON members: `"x" : 1` gives `"tcpListenPort" : 40000, "x" : 1`.
-    text = std::regex_replace(text, std::regex("\"tcpListenPort\" : 10032"),
-                              "\"tcpListenPort\" : " + std::to_string(port) + (overrides.empty() ? "" : ", ") +
-                                  overrides);
+    text = replaceAll(text, "\"tcpListenPort\" : 10032",
+                      "\"tcpListenPort\" : " + std::to_string(port) + (overrides.empty() ? "" : ", ") +
+                          overrides);
     writeFile(configPath(), text);
     mkdir((rootDir + "/etc").c_str(), 0755);
     mkdir((rootDir + "/etc/pellix").c_str(), 0755);
@@ -566,30 +604,21 @@
 // Failing that, it returns the first valgrind-style line; an empty string means no report.
 std::string DaemonProcess::sanitizerReport() const
 {
-    const std::string text = stderrText();
+    const std::vector<std::string> lines = linesOf(stderrText());
     const char *const markers[] = {"ERROR: AddressSanitizer", "runtime error", "LeakSanitizer",
                                    "ERROR: UndefinedBehavior"};
     for (const char *marker : markers) {
-        const size_t at = text.find(marker);
-        if (at != std::string::npos) {
-            const size_t begin = text.rfind('\n', at);
-            const size_t end = text.find('\n', at);
-            return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                               end == std::string::npos ? std::string::npos : end - (begin + 1));
+        for (const std::string &line : lines) {
+            if (contains(line, marker)) {
+                return line;
+            }
         }
     }
     // A wrapper such as valgrind run with -q writes only its reports, each
     // line led by "==<pid>==".
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.size() > 4 && line.compare(0, 2, "==") == 0) {
-            const size_t close = line.find("==", 2);
-            // Only digits may stand between the two "==", as in "==4711==".
-            if (close != std::string::npos && close > 2 &&
-                line.find_first_not_of("0123456789", 2) == close) {
-                return line;
-            }
+    for (const std::string &line : lines) {
+        if (ledByPid(line)) {
+            return line;
         }
     }
     return std::string();
@@ -603,7 +632,7 @@
 
 bool DaemonProcess::waitForText(const std::string &path, const std::string &needle, int timeoutMs)
 {
-    return waitUntil(timeoutMs, 5, [&] { return readFile(path).find(needle) != std::string::npos; });
+    return waitUntil(timeoutMs, 5, [&] { return contains(readFile(path), needle); });
 }
 
 } // namespace e2e
